The tests of the by-handle variable functions check a variable linked to host memory only for a single number. Linked complex numbers, booleans, strings and arrays are never reached through a handle there, and neither is a cosmic variable. A handle that read or wrote a private copy, or the wrong host element, would go unnoticed. Please cover by-handle reads and writes on linked scalars of each type, on a linked number array and a linked string array, and on a cosmic number whose creating context is gone, including refusal after deletion. Keep every existing check.

The scalar test creates a number, a complex number, a boolean and a string in the library's own storage, and then adds one linked number called "linked" over a local double. It writes 7.0 through the handle and sees 7.0 in dHost, then sets dHost to 8.0 and reads 8.0 back. That is a good round trip, but it covers one type out of four and sits in the middle of a test about something else.

Linking is where a by-handle function can go wrong without anyone seeing it. The interface promises that a linked variable reads and writes the host's memory in place. If the complex setter kept the value in a library copy, the handle would still read back what it wrote, and the name would agree with it. Only a look at the host's memory tells the two apart, and the present lines do that for the double alone.

Take qxSetComplexVarByHandle with 1.0 and 2.0 on a linked complex variable. In the present scalar test no such variable exists, so a setter that missed the host's pair of doubles breaks nothing there. With the new case the test expects adComplex[0] to be 1.0 and adComplex[1] to be 2.0. A private copy leaves both at their initial 0.0, and both checks fail.

I give linked scalars a test of their own rather than stretching the first one further. The first test then says one thing: a handle reaches a library-stored variable as its name does. The number's round trip with 7.0 and 8.0 moves across unchanged, and so do its checks of type 'N', of being a variable handle and of not being an array handle. Nothing that is checked today is lost, and the entry for ullLinked leaves the kTypes table because its variable is no longer there.

For the host memory I use SHostMemory from the fixture header, which already has a double, a pair of doubles, a bool and an eight-character buffer. Separate locals would work too, but this struct exists for exactly this purpose. The link functions return only a bool, so each handle is fetched by name with qxGetVarHandle, as the present test does for its number.

The direction of each check matters for the boolean. A false read is also the neutral value of a failed call, so reading false through the handle proves little. I therefore let the host store true and expect the handle to read true. Then the handle writes false, and the host's bool must change from true to false. Both halves fail if the handle does not reach the host.

The string has an edge of its own, the buffer length. The length passed to qxLinkStrVar is the size of szText, which is 8, and a string's length counts its terminator. Writing "abcdefghij" must therefore leave "abcdefg" in the host's buffer. This matches the library-stored string of length 4, where "wxyz" reads back as "wxy". The pointer from qxGetStrVarValueByHandle must also be szText itself, since a read of a linked string gives the host's buffer.

Linked arrays raise a second question, which element of the host's memory an index tuple means. The documented order has the last index varying fastest, unless the context was created with array-index inversion, which is off by default. So element [i][j] of a 2 by 3 array is the host's element 3 * i + j. With the order swapped, element [0][1] would land at position 2 instead of position 1.

The new loop pins this for all six positions. For [0][1] it writes 1.5 and expects adNumbers[1] to be 1.5. Under a swapped order that position still holds 0.0 and the check fails at once. The host then adds 10.0, and the handle must read 11.5. Since each position gets a different value, a read from a neighbouring element cannot pass by accident.

For the string array I use a flat buffer of eight characters holding two elements of four. Writing "abcdef" to element 1 must give "abc" starting at szTexts + 4, and element 0 must stay empty. The by-handle read has to return that same address. I leave linked complex and boolean arrays out: the two arrays cover the index order and the step of a multi-character element, which are the points I want fixed here.

The lifetime of the memory needs care. The host's memory must outlive the variable linked to it, while a local dies when the test body returns, which is before the fixture's reset. The new tests therefore delete their linked variables before they return. The scalar test uses this for one more check: after the deletion it puts 9.0 in dNumber, has a write of 1.0 through the old handle refused, and expects 9.0 to remain.

A cosmic variable is the other kind of storage that a handle should reach. It lives in the table all contexts share, so it should not go away with the context that was current when it was created. The new case creates "cosmos" with 1.5 while "Public" is current, destroys "Public", goes back to "Variables", and expects the same handle by name and 1.5 by handle. It then writes 2.5 by handle and reads it by name.

The name "cosmos" is deliberate. Cosmic variables outlive a reset, and the fixture deletes just a few fixed names after each test, this one among them. The test still deletes the variable itself, because it then passes the old handle to ExpectNoVariableReached to confirm the refusal. The fixture's second deletion finds nothing and ignores the result, so the cleanup stays safe if an earlier assertion stops the test.

The comment at the top of the file describes its scope as the variable of any context, so I extend it to mention cosmic and linked variables. No library code has to change, as all the expectations follow from the documented behaviour of linking, of the cosmic table and of deletion. The variable names are long words such as "linkedNumber", because a short one like "ln" might clash with an operator token.

@@ -1,6 +1,7 @@
-// The variable functions by handle: the variable of any context reached from any
-// thread through the primary context, which records the failures; handles that name
-// no variable refused with their neutral values.
+// The variable functions by handle: the variable of any context, cosmic variables and
+// those linked to the host's memory included, reached from any thread through the
+// primary context, which records the failures; handles that name no variable refused
+// with their neutral values.
 
 #include "ApiVariableFixture.h"
 
@@ -16,10 +17,6 @@
     QXHandle ullComplex = qxCreateComplexVar('G', "c", 1.0, 2.0);
     QXHandle ullBoolean = qxCreateBoolVar('G', "b", false);
     QXHandle ullString = qxCreateStrVar('G', "s", 4, "abc");
-    double dHost = 0.0;
-    ASSERT_TRUE(qxLinkNumVar('G', "linked", &dHost));
-    // qxLinkNumVar returns only a bool, so the linked variable's handle is fetched by name.
-    QXHandle ullLinked = qxGetVarHandle('G', "linked");
 
     EXPECT_TRUE(qxSetNumVarByHandle(ullNumber, 2.5));
     EXPECT_EQ(qxGetNumVarValue('G', "n"), 2.5);
@@ -41,22 +38,75 @@
     // Length 4 keeps three characters of "wxyz".
     EXPECT_STREQ(qxGetStrVarValueByHandle(ullString), "wxy");
     EXPECT_EQ(qxGetStrVarValueByHandle(ullString), qxGetStrVarValue('G', "s")) << "the variable's own storage";
-    EXPECT_TRUE(qxSetNumVarByHandle(ullLinked, 7.0));
-    EXPECT_EQ(dHost, 7.0);
-    dHost = 8.0;
-    // A host write is seen by the next read through the handle.
-    EXPECT_EQ(qxGetNumVarValueByHandle(ullLinked), 8.0);
 
     const struct {
         QXHandle ullHandle;
         char cType;
-    } kTypes[] = {{ullNumber, 'N'}, {ullComplex, 'C'}, {ullBoolean, 'B'}, {ullString, 'S'}, {ullLinked, 'N'}};
+    } kTypes[] = {{ullNumber, 'N'}, {ullComplex, 'C'}, {ullBoolean, 'B'}, {ullString, 'S'}};
     for (const auto& t : kTypes) {
         SCOPED_TRACE(t.cType);
         EXPECT_EQ(qxGetVarTypeByHandle(t.ullHandle), t.cType);
         EXPECT_TRUE(qxIsVarHandle(t.ullHandle));
         EXPECT_FALSE(qxIsArrayHandle(t.ullHandle));
     }
+}
+
+TEST_F(VariableHandles, AHandleReachesTheHostMemoryOfALinkedVariable)
+{
+    SHostMemory tHost;
+    ASSERT_TRUE(qxLinkNumVar('G', "linkedNumber", &tHost.dNumber));
+    ASSERT_TRUE(qxLinkComplexVar('G', "linkedComplex", tHost.adComplex));
+    ASSERT_TRUE(qxLinkBoolVar('G', "linkedBoolean", &tHost.bBoolean));
+    ASSERT_TRUE(qxLinkStrVar('G', "linkedText", tHost.szText, sizeof tHost.szText));
+    // The link functions return only a bool, so the handles are fetched by name.
+    QXHandle ullNumber = qxGetVarHandle('G', "linkedNumber");
+    QXHandle ullComplex = qxGetVarHandle('G', "linkedComplex");
+    QXHandle ullBoolean = qxGetVarHandle('G', "linkedBoolean");
+    QXHandle ullText = qxGetVarHandle('G', "linkedText");
+
+    EXPECT_TRUE(qxSetNumVarByHandle(ullNumber, 7.0));
+    EXPECT_EQ(tHost.dNumber, 7.0);
+    tHost.dNumber = 8.0;
+    // A host write is seen by the next read through the handle.
+    EXPECT_EQ(qxGetNumVarValueByHandle(ullNumber), 8.0);
+    EXPECT_TRUE(qxSetComplexVarByHandle(ullComplex, 1.0, 2.0));
+    EXPECT_EQ(tHost.adComplex[0], 1.0);
+    EXPECT_EQ(tHost.adComplex[1], 2.0);
+    tHost.adComplex[1] = 3.0;
+    double dReal = 0.0;
+    double dImag = 0.0;
+    EXPECT_TRUE(qxGetComplexVarValueByHandle(ullComplex, &dReal, &dImag));
+    EXPECT_EQ(dReal, 1.0);
+    EXPECT_EQ(dImag, 3.0);
+    // The host sets true first: a false read would also be the neutral value.
+    tHost.bBoolean = true;
+    EXPECT_TRUE(qxGetBoolVarValueByHandle(ullBoolean));
+    EXPECT_TRUE(qxSetBoolVarByHandle(ullBoolean, false));
+    EXPECT_FALSE(tHost.bBoolean);
+    // The buffer of eight characters keeps seven of the text and the terminator.
+    EXPECT_TRUE(qxSetStrVarByHandle(ullText, "abcdefghij"));
+    EXPECT_STREQ(tHost.szText, "abcdefg");
+    EXPECT_EQ(qxGetStrVarValueByHandle(ullText), tHost.szText) << "the host's own buffer";
+
+    const struct {
+        const char* pszName;
+        QXHandle ullHandle;
+        char cType;
+    } kLinked[] = {{"linkedNumber", ullNumber, 'N'},
+                   {"linkedComplex", ullComplex, 'C'},
+                   {"linkedBoolean", ullBoolean, 'B'},
+                   {"linkedText", ullText, 'S'}};
+    for (const auto& t : kLinked) {
+        SCOPED_TRACE(t.pszName);
+        EXPECT_EQ(qxGetVarTypeByHandle(t.ullHandle), t.cType);
+        EXPECT_TRUE(qxIsVarHandle(t.ullHandle));
+        EXPECT_FALSE(qxIsArrayHandle(t.ullHandle));
+        // The variable goes before the host memory it is linked to.
+        EXPECT_EQ(qxDeleteVar('G', t.pszName), 0);
+    }
+    tHost.dNumber = 9.0;
+    EXPECT_FALSE(qxSetNumVarByHandle(ullNumber, 1.0));
+    EXPECT_EQ(tHost.dNumber, 9.0) << "a deleted variable's handle no longer reaches the host";
 }
 
 TEST_F(VariableHandles, AnArrayHandleReachesItsElements)
@@ -109,6 +159,57 @@
     }
 }
 
+TEST_F(VariableHandles, AHandleReachesTheHostMemoryOfALinkedArray)
+{
+    double adNumbers[6] = {};
+    char szTexts[8] = "";
+    ASSERT_TRUE(qxLinkNumArray('G', "linkedNumbers", adNumbers, 2, 2, 3, 0, 0, 0, 0));
+    ASSERT_TRUE(qxLinkStrArray('G', "linkedTexts", szTexts, 4, 1, 2, 0, 0, 0, 0, 0));
+    QXHandle ullNumbers = qxGetVarHandle('G', "linkedNumbers");
+    QXHandle ullTexts = qxGetVarHandle('G', "linkedTexts");
+    EXPECT_TRUE(qxIsArrayHandle(ullNumbers));
+    EXPECT_TRUE(qxIsArrayHandle(ullTexts));
+
+    // The last index varies fastest in the host's memory.
+    for (long i = 0; i < 2; ++i) {
+        for (long j = 0; j < 3; ++j) {
+            long lPlace = 3 * i + j;
+            SCOPED_TRACE(lPlace);
+            EXPECT_TRUE(qxSetNumArrayElementByHandle(ullNumbers, lPlace + 0.5, 2, i, j, 0, 0, 0, 0));
+            EXPECT_EQ(adNumbers[lPlace], lPlace + 0.5);
+            adNumbers[lPlace] += 10.0;
+            EXPECT_EQ(qxGetNumArrayElementByHandle(ullNumbers, 2, i, j, 0, 0, 0, 0), lPlace + 10.5);
+        }
+    }
+    // Each text takes four characters of the buffer, so element 1 starts at the fifth.
+    EXPECT_TRUE(qxSetStrArrayElementByHandle(ullTexts, "abcdef", 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_STREQ(szTexts, "");
+    EXPECT_STREQ(szTexts + 4, "abc");
+    EXPECT_EQ(qxGetStrArrayElementByHandle(ullTexts, 1, 1, 0, 0, 0, 0, 0), szTexts + 4);
+
+    // The arrays go before the host memory they are linked to.
+    EXPECT_EQ(qxDeleteVar('G', "linkedNumbers"), 0);
+    EXPECT_EQ(qxDeleteVar('G', "linkedTexts"), 0);
+}
+
+TEST_F(VariableHandles, ACosmicVariableKeepsItsHandleWhenItsContextGoes)
+{
+    ASSERT_NE(qxCreatePublicContext("Public"), 0u);
+    ASSERT_NE(qxSetContext("Public", false), 0u);
+    QXHandle ullCosmic = qxCreateNumVar('C', "cosmos", 1.5);
+    ASSERT_NE(ullCosmic, 0u);
+    ASSERT_TRUE(qxDestroyPublicContext("Public"));
+    ASSERT_NE(qxSetContext("Variables", false), 0u);
+
+    // The variable is in the table all contexts share, not in the destroyed one's.
+    EXPECT_EQ(qxGetVarHandle('C', "cosmos"), ullCosmic);
+    EXPECT_EQ(qxGetNumVarValueByHandle(ullCosmic), 1.5);
+    EXPECT_TRUE(qxSetNumVarByHandle(ullCosmic, 2.5));
+    EXPECT_EQ(qxGetNumVarValue('C', "cosmos"), 2.5);
+    ASSERT_EQ(qxDeleteVar('C', "cosmos"), 0);
+    ExpectNoVariableReached(ullCosmic);
+}
+
 TEST_F(VariableHandles, FailuresByHandleAreRecordedInThePrimaryContext)
 {
     QXHandle ullNumber = qxCreateNumVar('G', "n", 1.0);
